The start-up tests follow a gateway from start to stop, but check little about starting again on the same folder. They do not pin down that a restart after a normal stop or a crash listens on its port again and keeps the earlier log lines. They also leave open whether the folder is free once the first gateway stops after refusing a second copy, and whether a start rejected for its PortNumber succeeds once the settings are corrected. Operators restart in exactly these situations, so please cover them without weakening any existing check.

The tests in StartupTest look at one start and how it ends. The signal test compares the log with a listening line and a start line, sends the signal, and then expects exit status 0 and exactly one stop line. The PortNumber test ends once the rejected start has been examined. In neither place is the log of one run compared with that of a later run on the same folder, although a restart is what an operator does next in both situations.

A restart can fail in ways that a single run does not reveal. The ended process could leave something that makes the next one believe a gateway is still running. The next one could fail to get its port, or it could begin the log afresh and lose the record of what happened before. The last fault is the quietest, because the new gateway would look healthy while the evidence of the crash was gone.

I want a test that launches the gateway, ends it, launches it again and reads the log across both runs. It needs two variants, a normal stop and a crash. For the crash I use SIGKILL, because the process cannot handle it and so has no chance to clean up. The harness already treats a kill this way: StartGateway replaces a running gateway by killing it and expects the replacement to start.

The two variants differ in what the log holds. After SIGTERM the exit status is 0 and there is one stop line with the reason "Task Manager closed application". After SIGKILL, WaitForExit gives 128 plus the signal number, so 137 on Linux, and there is no stop line. I check that count of zero before the second launch, so the expectation describes the killed run alone. The second run then ends on SIGINT in both variants, which leaves two stop lines after a normal stop and one after a crash.

For the order I pass InOrder the listening line, the start line, the listening line and the start line again. Each part has to occur after the one before it, so a log with only one run in it fails. If the second launch emptied the log, it would hold one listening line and one start line, and the third part would not be found. If the second launch could not listen, its failure line begins with "Failed to set", and the third part would be missing just the same. I expect the log to be kept because the second-copy test already reads the refused copy's stop line and the first gateway's socket line from the same log.

The signal, the exit status and the stop line are now needed in three tests, so I move those checks from the signal test into a fixture method, ExpectStop. Its last parameter is the number of stop lines expected in the whole log and defaults to 1, which is the count the signal test demands today. For the SIGINT run, the old lines require status 0, the text "Kelvarix was stopped (reason: User closed application)" after the start line, and one stop line. The method requires the same three things for the same arguments. It reads the log once after the exit instead of several times, which is safe because the process has ended by then.

The listening line gets the same treatment. The signal test builds it inline from port, and I need the identical text in the restart test and in the PortNumber test, so ListeningLine builds it from server_port_. With a server port of 40123, both forms give "Orvane server socket port 40123 was set in listening mode" followed by CR and LF. The branch for a port that is already taken keeps its own text, since only that test uses it.

The second-copy test ends with ExpectGatewayAnswers, which shows that the first gateway survives the refusal. I add the rest of its life: it stops on SIGINT with status 0, and the log then holds two stop lines. The existing checks already count one, with the reason "By Code", and the first gateway adds the other. After that, /CHECK must no longer say that the folder is in use by a running gateway. I do not demand its "No problems found." text there, because I still have to check whether existing log files could lead to a different remark.

In the PortNumber test each value gets a second start in the same temporary folder. For "abc" the present lines confirm that the single line from standard error is also in the log, that no socket line is logged and that no start line reaches standard output, and the iteration ends there. With the new lines, the test writes a valid ini file with server_port_ and atas_port_, starts the program again and expects the reported error, the listening line and the start line in that order. The empty value stands for a missing ini file, so in that iteration the same step creates the file.

That second gateway belongs to a local TempDir rather than to home_, so WaitForGatewayLine cannot watch it. I therefore let WaitUntilIdling also accept a ChildProcess, and the form without arguments passes *gateway_. Waiting for the connection attempt is better than waiting only for the start line on standard output. The signal test reads the log straight after the same wait, so the start line is known to be in the log by then. If the process dies early, WaitForStdout returns false at once and the test fails with its output.

Lifetimes matter here because both iterations use server_port_. The corrected gateway is declared after home, so it is destroyed first, and the ChildProcess destructor kills and reaps it before the folder is removed. The port is therefore free again when the next value is tried. ListeningLine returns a temporary string inside the InOrder call, and it lives until that call has returned, so the string_view made from it stays valid.

I considered restarting only after a clean stop, which would be shorter, but the crash is the harder case and costs only a few more lines. I also considered more invalid values for PortNumber, but that is a question about parsing rather than about restarting, and I leave it aside. No program behaviour changes: every existing expectation stays in force, either where it is or inside ExpectStop. The comments above the tests should mention the restart, so that they still describe what is checked.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the real gateway binary.
+// Start-up, shutdown and restart of the real gateway binary.
 
 #include <filesystem>
 #include <system_error>
@@ -18,8 +18,24 @@
     }
     // The first supervisor tick logs its connection attempt: from then on the
     // event loop runs and the stop signals are handled.
-    bool WaitUntilIdling() {
-        return WaitForGatewayLine("Connecting to 127.0.0.1:" + std::to_string(atas_port_));
+    bool WaitUntilIdling() { return WaitUntilIdling(*gateway_); }
+    bool WaitUntilIdling(ChildProcess& gateway) {
+        return gateway.WaitForStdout("Connecting to 127.0.0.1:" + std::to_string(atas_port_));
+    }
+    // The log's line for a gateway that listens on server_port_.
+    std::string ListeningLine() const {
+        return "Orvane server socket port " + std::to_string(server_port_) +
+               " was set in listening mode\r\n";
+    }
+    // Ends the gateway with the signal: status 0, the stop line with this
+    // reason after a start line, and so many stop lines in the whole log.
+    void ExpectStop(int signal_number, const std::string& reason, std::size_t stop_lines = 1) {
+        ASSERT_TRUE(gateway_->Signal(signal_number));
+        EXPECT_EQ(gateway_->WaitForExit(), 0) << Describe();
+        const std::string log = SystemLog(home_);
+        const std::string stop = "Kelvarix was stopped (reason: " + reason + ")\r\n";
+        EXPECT_TRUE(InOrder(log, {kStarted, stop})) << log;
+        EXPECT_EQ(CountOf(log, "Kelvarix was stopped"), stop_lines) << log;
     }
     int atas_port_ = FreeLocalPort();  // nothing listens there: the gateway idles
 };
@@ -47,23 +63,20 @@
             run.port_taken
                 ? "Failed to set Orvane server socket port " + port + " in listening mode (" +
                       std::error_code(EADDRINUSE, std::system_category()).message() + ")\r\n"
-                : "Orvane server socket port " + port + " was set in listening mode\r\n";
+                : ListeningLine();
         Launch(run.arguments);
         ASSERT_TRUE(WaitUntilIdling()) << Describe();
         const std::string log = SystemLog(home_);
         EXPECT_TRUE(InOrder(log, {listen_line, kStarted})) << log;
 
-        ASSERT_TRUE(gateway_->Signal(run.signal_number));
-        EXPECT_EQ(gateway_->WaitForExit(), 0) << Describe();
-        const std::string stop = "Kelvarix was stopped (reason: " + run.reason + ")\r\n";
-        EXPECT_TRUE(InOrder(SystemLog(home_), {kStarted, stop})) << SystemLog(home_);
-        EXPECT_EQ(CountOf(SystemLog(home_), "Kelvarix was stopped"), 1u) << SystemLog(home_);
+        ExpectStop(run.signal_number, run.reason);
     }
 }
 
 // --help and the check start nothing; beside a running gateway the check
 // reports the folder in use, and a second copy is refused without listening
-// or starting while the first runs on.
+// or starting while the first runs on. Once that one has stopped, the check
+// no longer reports the folder in use.
 TEST_F(StartupTest, HelpCheckAndASecondCopyStartNothing) {
     const auto run = [&](const std::string& option) {
         ChildProcess run(BuiltBinary("kelvarix"), {option}, GatewayEnvironment(home_));
@@ -89,10 +102,40 @@
     EXPECT_EQ(CountOf(log, "Kelvarix was stopped (reason: By Code)"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Orvane server socket port"), 1u) << log;
     ExpectGatewayAnswers();
+
+    ExpectStop(SIGINT, "User closed application", 2);
+    EXPECT_FALSE(Has(run("/CHECK"), "in use, by the gateway running on this folder"));
+}
+
+// A gateway that stopped, or was killed as in a crash, leaves nothing in the
+// way of the next one on its folder: that one listens on the same port, starts,
+// and adds its lines to the log behind the earlier ones.
+TEST_F(StartupTest, StartsAgainOnTheSameFolder) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "after a crash" : "after a stop");
+        std::filesystem::remove_all(home_.path("LogFiles"));
+        Launch();
+        ASSERT_TRUE(WaitUntilIdling()) << Describe();
+        if (crash) {
+            ASSERT_TRUE(gateway_->Signal(SIGKILL));
+            EXPECT_EQ(gateway_->WaitForExit(), 128 + SIGKILL) << Describe();
+            EXPECT_EQ(CountOf(SystemLog(home_), "Kelvarix was stopped"), 0u) << SystemLog(home_);
+        } else {
+            ExpectStop(SIGTERM, "Task Manager closed application");
+        }
+
+        Launch();
+        ASSERT_TRUE(WaitUntilIdling()) << Describe();
+        const std::string log = SystemLog(home_);
+        const std::string listening = ListeningLine();
+        EXPECT_TRUE(InOrder(log, {listening, kStarted, listening, kStarted})) << log;
+        ExpectStop(SIGINT, "User closed application", crash ? 1u : 2u);
+    }
 }
 
 // A PortNumber that is no port (or no Kelvarix.ini at all) is reported once,
 // on standard error and in the log, and the gateway neither listens nor starts.
+// With the file corrected, the next start on that folder succeeds.
 TEST_F(StartupTest, PortNumberErrorStopsTheStart) {
     for (const std::string value : {"", "abc"}) {
         SCOPED_TRACE(value);
@@ -106,9 +149,16 @@
         ASSERT_EQ(CountOf(err, "\n"), 1u) << err;
         EXPECT_TRUE(Has(err, "PortNumber") && Has(err, value)) << err;
         const std::string log = SystemLog(home);
-        EXPECT_TRUE(Has(log, err.substr(0, err.size() - 1) + "\r\n")) << log;
+        const std::string reported = err.substr(0, err.size() - 1) + "\r\n";
+        EXPECT_TRUE(Has(log, reported)) << log;
         EXPECT_FALSE(Has(log, "Orvane server socket port")) << log;
         EXPECT_FALSE(Has(gateway.Stdout(), kStarted)) << gateway.Stdout();
+
+        home.write("Kelvarix.ini", GatewayIni(server_port_, atas_port_));
+        ChildProcess corrected(BuiltBinary("kelvarix"), {}, GatewayEnvironment(home));
+        ASSERT_TRUE(WaitUntilIdling(corrected)) << corrected.Describe();
+        const std::string both = SystemLog(home);
+        EXPECT_TRUE(InOrder(both, {reported, ListeningLine(), kStarted})) << both;
     }
 }
 
